In the DepthMap dialog, the Width and Height fields disturb the user's typing. Each accepted keystroke rewrites the field that has the cursor, so a leading zero left behind for a moment disappears. Turning 1050 into 2050 by deleting the 1 and then typing 2 therefore gives 250, and the linked side follows that wrong size. The text in the field being typed into should stay as the user left it until typing ends, and should then show the plain number. The other field must keep following at once, and the stored sizes must remain correct.

The width handler passes the new value to SetOverlayWidth, together with the depth-map size, and then calls ShowSize. The height handler does the same with SetOverlayHeight. ShowSize blocks the signals of both spin boxes and calls setValue on each of them with the stored sizes. The blocking does its job, because no size handler is entered a second time. The trouble is that one of the two boxes written is the box the user is typing into.

A QSpinBox tracks the keyboard by default, so it emits valueChanged after every keystroke that leaves an acceptable number. While it does that, it leaves the text in its editor alone, even when that text is not the canonical form of the number. An explicit setValue is different: it formats the value again and replaces the text if the two differ. ShowSize makes exactly that call from inside valueChanged, so the text changes under the cursor. For most keystrokes the typed text and the formatted text are equal and nobody notices. They differ when there is a leading zero.

Take a depth map of 200 by 100 with the link on, a width of 1050 and a height of 525. The user puts the cursor at the start of the width field, presses Delete and intends to type 2. After the Delete the text is "050", which is accepted as 50. The setter stores width 50 and height 25, and ShowSize then rewrites the field as "50" with the cursor still at the start. Typing 2 gives "250", so the overlay ends up 250 by 125. With the field left alone, the text stays "050", typing 2 gives "2050", and the stored sizes become 2050 by 1025.

The height field fails in the same way. With the same depth map and a height of 1025, deleting the 1 leaves "025", which ShowSize turns into "25". Typing 3 then gives 325 and a linked width of 650, where the user wants 3025 and 6050. The link is not the cause, since ShowSize writes both boxes whether or not the link is on. With the link off, the edited field is still rewritten, so both handlers need the correction in either state.

The box being edited already holds the value its handler has just received, so writing it back normally achieves nothing except this reformatting. I therefore want the size handlers to write only the other side. I keep one exception: if the setter has stored a size that differs from the box's value, the box must show the stored one. Comparing value() with the stored size covers that. It also means the dialog does not have to rely on the setter always keeping the edited side exactly as given.

Turning off keyboard tracking on the two boxes would be shorter, and it would avoid the rewriting during typing. However, valueChanged would then arrive only when the user leaves the field or presses Return, so the linked side would stand still while the user types. Immediate following is useful in a dialog with linked fields, and tests or users may already depend on it. Removing the write to the edited box solves the problem without that loss.

Leaving the text alone has one side effect. A user can type "050", mean 50, and move on to another control. Today ShowSize turns that into "50" immediately. Without it, the leading zero may remain in the field after the focus has gone, because the box has already taken the value and has no reason to format the text again. So I also handle editingFinished on both boxes and write each box's own value back at that point. Typing has ended by then, and the plain number is what should be displayed.

That handler should use the spin box's value() and not the working copy. The signal also comes with a loss of focus, which can happen while the dialog is closing, and I do not want it to depend on the working object still existing. Writing the box's own value cannot change a size, and the signals are blocked during the write, so neither a setter nor Changed() runs because of it.

The header of this class has to stay as it is, so the shared steps become two small functions in the anonymous namespace next to the Overlay alias. One writes a number into a spin box with that box's signals blocked. The other handles the state after a size edit: it writes the edited box only if it disagrees with the stored size, and it always writes the other box. ShowSize uses the first function and still writes both boxes, which is right for loading the controls and for switching the link. In both cases the dialog sets the sizes and no size is being typed.

ShowSize now blocks one box at a time, where it used to block both for the whole function. That makes no difference, because setValue on one box does not touch the other; only the handlers connect the two, and the box being written has its signals blocked. The comment at the top of the file says that ShowSize writes both sizes back after size edits, so it has to describe the new split as well.

A few inputs need no special treatment. Deleting the 1 from "100" leaves "00", which is below the minimum overlay size of 1, so the box does not accept it yet and no handler runs. The arrow buttons and a setValue from code format the box's text before valueChanged is emitted, so skipping the write leaves nothing out of date. When the depth map has no area, the tool leaves the other side as it is, and writing that side again is harmless.

A test should send real key events, because setValue never produces a leading zero. It should start at width 1050 with a 200 by 100 depth map, press Home, Delete and 2, and expect the text "050" after the Delete and "2050" at the end, with a height of 1025. The mirrored case belongs on the height field. A further check should type "050", move the focus away, and expect the text "50" with the stored width still 50.

@@ -2,7 +2,9 @@
  * Builds the depth-map overlay dialog: an anchor choice, vertical and horizontal margins, width,
  * height and a link check. Each writes into the working Tool_ab_depthmap and calls Changed(). Size
  * edits go through the tool's setters together with the current depth-map size taken from the
- * services. ShowSize then writes both sizes back into the spin boxes with their signals blocked.
+ * services. After such an edit the other side is shown at once, while the text of the box being
+ * typed into is left alone until the typing ends. ShowSize writes both sizes into the spin boxes,
+ * for loading and for the link check. All of these writes are made with the signals blocked.
  * NewObject also uses that depth-map size.
  */
 #include "ui/afterburner/tafbu_depthmap.h"
@@ -20,6 +22,25 @@
 
 namespace {
 using Overlay = Tool_ab_depthmap;
+
+// Shows a number in a spin box without its valueChanged handler running. The text is formatted
+// anew, so a typed "050" becomes "50".
+void ShowNumber(QSpinBox* box, int number)
+{
+    const QSignalBlocker block(box);
+    box->setValue(number);
+}
+
+// Shows the stored sizes after the user changed one of them. The edited box already holds its
+// value, and writing it again would replace the text under the cursor: with "1050" on the way to
+// "2050", the "050" in between would turn into "50". It is written only when the setter stored
+// another size than the box holds.
+void ShowSizeAfterEdit(QSpinBox* edited, int editedSize, QSpinBox* other, int otherSize)
+{
+    if (edited->value() != editedSize)
+        ShowNumber(edited, editedSize);
+    ShowNumber(other, otherSize);
+}
 
 } // namespace
 
@@ -57,9 +78,11 @@
         // The depth-map size is passed along so the setter can work with the depth map's
         // proportions.
         const QSize depthMap = DepthMapSize();
-        WorkingAs<Overlay>().SetOverlayWidth(value, depthMap.width(), depthMap.height());
-        // Shows both sizes as the setter left them, without re-entering the size handlers.
-        ShowSize();
+        Overlay& overlay = WorkingAs<Overlay>();
+        overlay.SetOverlayWidth(value, depthMap.width(), depthMap.height());
+        // Shows the height as the setter left it, without re-entering the size handlers and
+        // without disturbing what is being typed as the width.
+        ShowSizeAfterEdit(width_, overlay.OverlayWidth, height_, overlay.OverlayHeight);
         Changed();
     });
     height_ = AddNumber(4, QStringLiteral("Height"), QStringLiteral("Height:"),
@@ -68,10 +91,18 @@
         if (Loading())
             return;
         const QSize depthMap = DepthMapSize();
-        WorkingAs<Overlay>().SetOverlayHeight(value, depthMap.width(), depthMap.height());
-        ShowSize();
+        Overlay& overlay = WorkingAs<Overlay>();
+        overlay.SetOverlayHeight(value, depthMap.width(), depthMap.height());
+        // As for the width, with the sides exchanged.
+        ShowSizeAfterEdit(height_, overlay.OverlayHeight, width_, overlay.OverlayWidth);
         Changed();
     });
+    // Once the typing ends, the box shows the plain number in place of a text such as "050". The
+    // box's own value is used, since the signal may also come while the dialog is closing.
+    for (QSpinBox* box : {width_, height_}) {
+        connect(box, &QSpinBox::editingFinished, this,
+                [box] { ShowNumber(box, box->value()); });
+    }
     link_ = AddCheck(5, QStringLiteral("LinkButton"), QStringLiteral("Proportionen verbinden"));
     connect(link_, &QCheckBox::toggled, this, [this](bool on) {
         if (Loading())
@@ -101,13 +132,12 @@
 
 void TAfBu_DepthMap::ShowSize()
 {
-    // The linked side is shown without being taken as an edit of its own.
-    const QSignalBlocker blockWidth(width_);
-    // Both blockers live until the function returns, so neither setValue below reaches a
-    // valueChanged handler, and no setter or Changed() runs.
-    const QSignalBlocker blockHeight(height_);
-    width_->setValue(WorkingAs<Overlay>().OverlayWidth);
-    height_->setValue(WorkingAs<Overlay>().OverlayHeight);
+    // Writes both boxes whatever they hold, so this is for loading and for the link check, not
+    // for the handlers of the size boxes themselves. ShowNumber blocks the signals, so no setter
+    // or Changed() runs.
+    const Overlay& overlay = WorkingAs<Overlay>();
+    ShowNumber(width_, overlay.OverlayWidth);
+    ShowNumber(height_, overlay.OverlayHeight);
 }
 
 void TAfBu_DepthMap::LoadControls()
